The dungeon name patterns are written out by hand, and each has to equal what makeDungeonNamePattern gives for its name. Nothing in this source file enforces that: a mistyped pattern, or one dungeon's name paired with another's pattern, compiles without complaint, and the legacy save readers then probably fail to recognise a dungeon. Please have the build refuse any of the four name and pattern pairs whose two halves do not belong together. Names needing surrogate pairs may be refused too. The current pairs must keep their values, and nothing may run before main.

The four DungeonNamePattern objects are plain aggregates: each takes a view of a name and a view of a pattern, and the compiler only looks at the types. The comment above them already concedes the weak point. Swapping name and pattern fails to compile because the character types differ, but a marsh name next to a tower pattern is accepted. The comment on makeDungeonNamePattern states a second rule that the code does not enforce, namely that the handwritten pattern constants must stay equal to that function's result.

Both mistakes are quiet ones. A wrong pattern is still a valid string, so the program starts normally and the regular expression simply does not match the text it was meant for. A test does compare an entry's pattern with makeDungeonNamePattern of its name, but that only helps once the tests are built and run. Since every value involved is a compile-time constant, I want the build itself to stop.

The obvious route would be to call makeDungeonNamePattern in a static_assert, but it goes through Tavrin::Utility::narrow, which is declared as an ordinary function and cannot run in a constant expression. I therefore need a small compile-time comparison, isPatternOf. It walks the pattern bytes and checks the leading ".+", the UTF-8 bytes of each UTF-16 unit, the closing ".+", and finally that no bytes are left over. It builds no string, so it needs neither a buffer nor a length computed in advance.

A static_assert on each name and pattern constant would catch typing errors but not mispairing, because the objects would still be free to combine any two views. I put the check where the pair is made instead: pairOf is consteval, takes both views, and returns the DungeonNamePattern only when isPatternOf accepts them. Otherwise it reaches a throw, which a constant expression may not do, so compilation stops there, and the compiler's message will probably quote the throw expression with its text. The objects remain constinit, so nothing moves to start-up, and the returned views still point into the same per-user copies.

The marsh pair shows the difference. Its name is 4 UTF-16 units and its pattern 16 bytes, 12 for the name and 4 for the two ".+". If somebody drops the final ".+", the pattern becomes 14 bytes. Under the present lines that compiles and g_marshNameForOlderSaves carries the 14-byte pattern. Under the new lines the comparison has consumed all 14 bytes after the name, the next expected '.' finds no byte, isPatternOf returns false and the build fails. The correct 16-byte pattern passes, and the object holds the same two views as before.

The short example from the comment works the same way. For the name "AB", ".+AB.+" is accepted, while ".+AB" and ".+ABC.+" are both refused: the first ends too early, and the second has 'C' where '.' is expected. Characters special to regular expressions need no treatment, because makeDungeonNamePattern inserts the name verbatim and the comparison does too.

The encoding covers one, two and three bytes per unit, which is everything a single UTF-16 unit can represent. Surrogates are refused outright, even when they form a valid pair. That is stricter than makeDungeonNamePattern, but the failure is a build error rather than a wrong match, and four-byte sequences can be added when a name needs them. The cost of the whole approach is that the ".+" format now lives in two functions, so the comment on makeDungeonNamePattern has to say that both change together. The comment above the pairs also becomes false and needs correcting.

A run-time test cannot show a refused pair, because such a program does not compile. What tests should pin down is that each of the four objects still has a pattern equal to makeDungeonNamePattern of its name. That comparison uses the real narrow conversion, so it also guards against the compile-time encoding drifting away from it.

@@ -15,7 +15,8 @@
 
 // The name goes in verbatim, so characters special to regular expressions keep that meaning. "AB"
 // gives ".+AB.+", which finds a match in "xABy" but not in "ABy". The pattern constants in the
-// header are written out by hand and must stay equal to this result.
+// header are written out by hand and must stay equal to this result; pairOf below has the compiler
+// check that. A change of the format here must be made in isPatternOf as well.
 std::string makeDungeonNamePattern(std::u16string_view name) {
     return ".+" + Tavrin::Utility::narrow(name) + ".+";
 }
@@ -48,7 +49,7 @@
 
 // Constants with equal contents are still separate objects with their own addresses, which equal
 // string literals are not guaranteed to be. A further user needs a copy here, a view below and a
-// declaration in the header.
+// declaration in the header; a dungeon's name and pattern are put together by pairOf.
 constexpr auto kOtherItemDirectoryForItems = copyOf(kOtherItemDirectory);
 constexpr auto kOtherItemDirectoryForLegacySaves = copyOf(kOtherItemDirectory);
 constexpr auto kLolpDirectoryForMonsterHouses = copyOf(kLolpDirectory);
@@ -70,6 +71,35 @@
 constexpr auto kMarshPatternForNewerSaves = copyOf(kMarshDungeonNamePattern);
 constexpr auto kTowerNameForNewerSaves = copyOf(kTowerDungeonName);
 constexpr auto kTowerPatternForNewerSaves = copyOf(kTowerDungeonNamePattern);
+
+// Whether the pattern is ".+", the name in UTF-8, ".+". narrow() cannot run in the compiler, so the
+// bytes are worked out here, up to three for each UTF-16 unit. Surrogates are refused, paired or not.
+consteval bool isPatternOf(std::string_view pattern, std::u16string_view name) {
+    size_t at = 0;
+    const auto next = [&](int byte) {
+        return at < pattern.size() && static_cast<unsigned char>(pattern[at++]) == byte;
+    };
+    bool same = next('.') && next('+');
+    for (const int unit : name) {
+        if (unit < 0x80) {
+            same = same && next(unit);
+        } else if (unit < 0x800) {
+            same = same && next(0xC0 | (unit >> 6)) && next(0x80 | (unit & 0x3F));
+        } else {
+            same = same && (unit < 0xD800 || unit > 0xDFFF) && next(0xE0 | (unit >> 12)) &&
+                   next(0x80 | ((unit >> 6) & 0x3F)) && next(0x80 | (unit & 0x3F));
+        }
+    }
+    return same && next('.') && next('+') && at == pattern.size();
+}
+
+// Pairs a name with its pattern. Reaching the throw is an error at compile time.
+consteval DungeonNamePattern pairOf(std::u16string_view name, std::string_view pattern) {
+    if (!isPatternOf(pattern, name)) {
+        throw "the pattern is not the one that belongs to the name";
+    }
+    return {name, pattern};
+}
 
 } // namespace
 
@@ -109,16 +139,16 @@
 constinit const std::u16string_view g_r30DungeonScriptForOlderSaves = kR30DungeonScriptForOlderSaves.view();
 constinit const std::u16string_view g_r30DungeonScriptForNewerSaves = kR30DungeonScriptForNewerSaves.view();
 
-// The members differ in character type, so swapping name and pattern does not compile, but pairing
-// one dungeon's name with another's pattern would. The marsh name is 4 UTF-16 units; its pattern
+// The members differ in character type, so swapping name and pattern does not compile, and pairOf
+// refuses one dungeon's name with another's pattern. The marsh name is 4 UTF-16 units; its pattern
 // is 16 bytes, 12 for the name and 4 for the two ".+".
-constinit const DungeonNamePattern g_marshNameForOlderSaves = {kMarshNameForOlderSaves.view(),
-                                                               kMarshPatternForOlderSaves.view()};
-constinit const DungeonNamePattern g_towerNameForOlderSaves = {kTowerNameForOlderSaves.view(),
-                                                               kTowerPatternForOlderSaves.view()};
-constinit const DungeonNamePattern g_marshNameForNewerSaves = {kMarshNameForNewerSaves.view(),
-                                                               kMarshPatternForNewerSaves.view()};
-constinit const DungeonNamePattern g_towerNameForNewerSaves = {kTowerNameForNewerSaves.view(),
-                                                               kTowerPatternForNewerSaves.view()};
+constinit const DungeonNamePattern g_marshNameForOlderSaves =
+    pairOf(kMarshNameForOlderSaves.view(), kMarshPatternForOlderSaves.view());
+constinit const DungeonNamePattern g_towerNameForOlderSaves =
+    pairOf(kTowerNameForOlderSaves.view(), kTowerPatternForOlderSaves.view());
+constinit const DungeonNamePattern g_marshNameForNewerSaves =
+    pairOf(kMarshNameForNewerSaves.view(), kMarshPatternForNewerSaves.view());
+constinit const DungeonNamePattern g_towerNameForNewerSaves =
+    pairOf(kTowerNameForNewerSaves.view(), kTowerPatternForNewerSaves.view());
 
 } // namespace Fenmoor::Globals
